When the overlapping items of the app-data inventory are thinned out, an item is judged by its primary path alone, although its extra paths are cleaned together with it. Two items can therefore both stay while offering the same folder, and its size counts towards both. Extra paths should take part in the comparison under the existing rule: an item gives way when one of its locations is already offered by an item at least as large, or contains such a location. An item must not be dropped because its own paths overlap, and blank extra paths should be ignored.

The loop in `dedupe` walks the items largest first and keeps a set of the canonical paths it has accepted. For each item it computes a single canonical path, from `item.path`, and drops the item when an accepted path lies strictly inside that path or when the same path is already in the set. Nothing in the loop reads `extraPaths`.

That is a gap, because a `CleanableItem` is more than its primary path. The model declares `extraPaths` as further locations cleaned together with `path`. An item therefore claims several places on disk, and the loop compares and remembers one of them. An overlap that runs through an extra path goes unnoticed, whichever of the two items carries it.

Take an item at `/a` with 10 bytes and an item at `/c` with 8 bytes whose extra path is `/a`. Under the present code `/a` is accepted first. The second item is reduced to `/c`, which is neither in the set nor around anything in it, so it is accepted too. The result offers `/a` twice, and if the 8 bytes include the extra path, as they probably do, the total is too high. With the new code the second item has the locations `/c` and `/a`. The second of these is already in the set, so the item is dropped and only `/a` at 10 remains.

The gap also exists the other way round. Let the item at `/c` have 10 bytes and the extra path `/a/b`, and let a plain item at `/a` have 8. Today only `/c` is remembered, so `/a` looks unrelated and stays. Once every location of an accepted item is remembered, `/a` is found to contain `/a/b` and gives way, exactly as it already does when `/a/b` is the primary path of a larger item. So both sides need the change: what an item is compared with, and what it leaves behind once accepted.

I keep the existing rule and only widen what it applies to. The check looks for accepted locations inside the current item, not around it, so a smaller item inside an accepted folder stays beside that folder. The same has to hold for extra paths. With `/a` at 10, an item at `/c` with 8 bytes and the extra path `/a/b` stays, because `/a/b` is inside an accepted folder and does not contain one. Dropping it would make extra paths stricter than primary ones, and I see no reason for that difference.

The alternative I considered is to keep the smaller item and remove only its overlapping extra path. The trouble is `bytes`, a single number for the whole item. After such a removal it would probably still include the removed folder, and correcting it would mean measuring the disk again inside a function that so far only compares paths. Dropping the whole item has a cost as well, since `/c` in the first example is then not offered. A folder that gives way to a larger item inside it already loses its remaining contents from the list in the same way, so this follows the established choice.

I split the work into two parts. `canonicalLocations` turns an item into its list of canonical paths, primary first. `AcceptedLocations` holds the set and answers whether a list of locations collides with it. The loop then reads as three steps: compute the locations, skip the item on a collision, otherwise record them and keep the item. `CleanableItem` also has `allPaths()`, which returns the primary and extra paths without repeats. I do not use it, because it resolves links for its own comparison and I would have to call `AppDataLocations::normalize` on its results anyway. Repeats do no harm, since the locations end up in an `unordered_set`.

The order of comparing and recording matters. The present code tests and inserts in one condition, which works for a single path. With several locations, inserting them one at a time while testing would let an item collide with itself, for example with the primary path `/a/b` and the extra path `/a`. It could also leave some locations of a dropped item in the set, where they would wrongly push out later items. So `collidesWith` is a pure question over all locations, and `insert` runs only after the item has passed.

An empty string among the extra paths needs care. `Path::isStrictlyUnder` is declared to be true when the path begins with the root followed by "/", and every absolute path begins with the empty text followed by "/". If normalizing an empty path gives an empty path, which is probable, one blank extra path would seem to contain everything accepted so far and would drop its item. `canonicalLocations` therefore skips empty extra paths. The primary path is passed on as it is, so its treatment does not change.

For an item without extra paths the list has exactly one entry, the same `AppDataLocations::normalize(item.path)` as before, and the two tests applied to it are the same two in the opposite order. That order has no effect on the answer, because either one alone drops the item. The inventory returns the result of `dedupe` directly, so it sees a difference only where extra paths overlap. Whether its items carry extra paths today still has to be checked. The cost is one scan of the accepted locations per location instead of per item, which I accept because these lists are probably short.

Existing tests cover pairs of plain items: an alias of the same folder, a trailing slash, and nesting in both size orders. All of these should keep passing. New tests should pin down both examples above, with the extra path on the smaller item in one and on the larger item in the other, and the case of `/a` at 10 beside an item whose extra path is `/a/b`, where both must stay.

Three more cases deserve a test. An item whose extra path contains its own primary path must survive. An item with a blank extra path must survive next to an unrelated larger item. Finally, with `/a` at 10, an item at `/c` with 8 bytes and the extra path `/a`, and a plain item at `/c` with 5, the last one must stay, because the dropped item in the middle leaves nothing behind in the set.

@@ -1,8 +1,8 @@
 /*
  * Measures how much disk space a file or folder tree takes, lists a folder's visible children and
- * thins out overlapping cleanable items. The functions keep no state between calls, so they can be
- * used in any order. Trouble on disk is not reported as an error: it shows up as a smaller total
- * or an empty list.
+ * thins out cleanable items that overlap in their primary or extra paths. The functions keep no
+ * state between calls, so they can be used in any order. Trouble on disk is not reported as an
+ * error: it shows up as a smaller total or an empty list.
  */
 #include <algorithm>
 #include <limits>
@@ -34,6 +34,44 @@
               ? std::numeric_limits<std::uint64_t>::max()
               : total + bytes;
 }
+
+// Every location that cleaning `item` would take, in canonical form: the primary path, then the
+// extra ones. Two spellings of one location give the same text twice, which does no harm here.
+std::vector<std::string> canonicalLocations(const CleanableItem& item) {
+  std::vector<std::string> locations{AppDataLocations::normalize(item.path)};
+  for (const std::string& extra : item.extraPaths) {
+    // An empty text names no location, but as a root it would seem to hold every absolute path.
+    if (!extra.empty()) {
+      locations.push_back(AppDataLocations::normalize(extra));
+    }
+  }
+  return locations;
+}
+
+// The canonical locations of all items accepted so far.
+class AcceptedLocations {
+ public:
+  // True when one of `locations` is accepted already or holds an accepted one. A location that
+  // merely lies inside an accepted one does not collide.
+  [[nodiscard]] bool collidesWith(const std::vector<std::string>& locations) const {
+    return std::any_of(locations.begin(), locations.end(), [&](const std::string& location) {
+      return paths_.contains(location) || holdsAccepted(location);
+    });
+  }
+
+  void insert(const std::vector<std::string>& locations) {
+    paths_.insert(locations.begin(), locations.end());
+  }
+
+ private:
+  [[nodiscard]] bool holdsAccepted(const std::string& location) const {
+    return std::any_of(paths_.begin(), paths_.end(), [&](const std::string& path) {
+      return Path::isStrictlyUnder(path, location);
+    });
+  }
+
+  std::unordered_set<std::string> paths_;
+};
 
 void sortLargestFirst(std::vector<CleanableItem>& items) {
   std::stable_sort(items.begin(), items.end(),
@@ -99,17 +137,18 @@
   // as the item being looked at.
   sortLargestFirst(items);
   std::vector<CleanableItem> accepted;
-  std::unordered_set<std::string> acceptedPaths;
+  AcceptedLocations acceptedLocations;
   for (CleanableItem& item : items) {
-    const std::string canonical = AppDataLocations::normalize(item.path);
-    // Looks for accepted paths inside this item, not around it. With /a/b at 10 and /a at 8, /a
-    // comes second and is dropped; with /a at 10 and /a/b at 8, both stay.
-    const bool holdsAccepted = std::any_of(
-        acceptedPaths.begin(), acceptedPaths.end(),
-        [&](const std::string& path) { return Path::isStrictlyUnder(path, canonical); });
-    if (holdsAccepted || !acceptedPaths.insert(canonical).second) {
+    const std::vector<std::string> locations = canonicalLocations(item);
+    // Looks for accepted locations inside this item, not around it. With /a/b at 10 and /a at 8,
+    // /a comes second and is dropped; with /a at 10 and /a/b at 8, both stay. Extra paths follow
+    // the same rule: with /a at 10, an item at /c that also cleans /a is dropped at 8.
+    if (acceptedLocations.collidesWith(locations)) {
       continue;
     }
+    // Recorded only after the whole item has passed, so that it never collides with itself and a
+    // dropped item leaves nothing behind.
+    acceptedLocations.insert(locations);
     accepted.push_back(std::move(item));
   }
   sortLargestFirst(accepted);
